The class build tests compare golden rows, but they can miss rows that should not be there. A child row whose class key matches no class of the school passes unseen. In the grammar school test the second school is guarded only by one sum of row counts over four tables, and the hospital school test does not look at it. Make both tests notice such rows and any changed class or child row of the second school. Also cover building over an earlier run's classes, and staged pupils whose status is not 2. The golden files stay as they are.

The build has two duties: write the right rows for the logged-in school, and leave nothing wrong beside them. The golden comparison covers the first well. The second is covered thinly, so I start from what childRowsPerClass can and cannot show.

That function reads the classes from Satz81 and then, for each class key, asks the six child tables for rows with exactly that key. A child row whose key matches no Satz81 row of the school is therefore never selected. If a build left a Satz82 row under "6c" while Satz81 holds only "5a" and "6b", the text would be the same as without that row, and the golden comparison would pass.

The guard for the other school is weak in a different way. The grammar school test adds the row counts of Satz82, Satz83, Satz98 and Satz94 for kSecondSchool into one number and compares that number before and after. With 10, 4, 2 and 6 rows the sum is 22. If one Satz82 row disappears and one Satz83 row appears, the sum is still 22. A row whose values are overwritten does not move the sum either, and Satz87, Satz95 and Satz81 are not part of it.

For the stray rows I count what childRowsPerClass lists per table and compare that with surveyCount for the same table and school. In the "6c" example the listed count for Satz82 is one less than the stored count, so the expectation fails and names the table. Because the check sits inside the function, each golden comparison gets it without the tests repeating it.

I considered a statement that selects the child rows without a matching class directly. It would need a subselect comparing K81KLAK & Nz(K81TK, '') with the child's key, and I would have to be sure that this comparison treats case exactly as the existing lookup with a bound key does. Counting the rows that the existing lookup finds avoids the question, since both sides rest on the same selection.

For the second school I take a snapshot of contents instead of a sum. allRows lists its Satz81 rows and each of the six child tables, with the class key in front of the compared columns, and the tests compare the text before and after the build. In the example with the sum of 22, the Satz82 section loses a line and the Satz83 section gains one, so the comparison fails. Equal texts also mean equal row counts in the four tables that are summed today, so nothing that is checked now gets lost.

allRows deliberately makes no demand that each child row has a class. It describes sample data that the build must not touch, and whether those data are tidy is not this test's concern. I sort the child lines in the test because the order in the table carries no meaning here. The snapshot is a std::string, so that a failing comparison prints readable text.

Both functions need the same list of tables, keys and columns. I move that list from the body of childRowsPerClass to the namespace as kChildTables, with the column joining in ColumnsAsText and the class expression in kClassLine. The column strings and the orderings keep their text, which matters because the golden files depend on them byte for byte.

The next gap is a build over earlier classes. The class builder is documented to replace the logged-in school's class records by those built from the ready SIM rows. The new case first builds a different "5a" and a class "6c", empties SIM, stages the usual grammar school pupils and builds again. The result has to match the existing grammar school golden file. "5a" shows that rows of a class common to both runs do not linger, and "6c" shows that a class only the first run knows is gone together with its child rows.

I keep the result of the first run and expect it to differ from the second, so the case cannot pass merely because the first build wrote the same rows. I do not write down class keys or counts for the first run. How the builder stores "6c" in K81KLAK is its own affair, and the golden file already fixes what has to be there at the end.

The other new case concerns the staging status. The stage helper fills in status 2 only when the row does not name a status, so a row with Status 1 stays at 1. The builder is documented to use rows of status 2, so one extra pupil in "5a" and one in "6c", both with status 1, must leave the golden rows as they are. If the builder ignored the status, "5a" would gain a pupil and a class "6c" would appear, and the text would differ at both places.

Both cases need the grammar school pupils, so their staging becomes stageGrammarSchoolPupils, declared in the fixture and defined where the test stands now. Copying the rows would be worse, because the copies could drift apart while all of them are compared with one golden file. Defining the function outside the class also keeps the rows at their present indentation.

The hospital school test keeps its own staging, since no other case needs it. It gains the same snapshot of the second school after the login and the same comparison after the golden file. The snapshot comes after start in both tests, so anything the login or the directory rows do is not blamed on the build.

Two limits remain. The snapshot is only as strong as the second school's sample rows: a table in which that school has none can reveal an added row but not a lost one, and this still has to be checked against the sample data. Also, three tests now share one golden file, so when UPDATE_GOLDEN=1 is set each of them rewrites it. The tests should be run again without it afterwards, so that a difference between the three cases shows.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using testing_support::InstalledSchool;
 using imports_testing::pupil;
@@ -22,6 +24,34 @@
 namespace {
 
 const QString kSecondSchool = QStringLiteral("100003");  // the second school in the files
+
+// The compared fields of a class row as one text, the class key first.
+const QString kClassLine =
+    QStringLiteral("K81KLAK & Nz(K81TK, '') & '|' & K81S & '|' & K81SW & '|' & K81AL & '|' & K81ALW");
+
+// A child table of the classes: the field holding the class key, the
+// compared fields and the order of a class's rows.
+struct ChildTable {
+    const char* table;
+    const char* key;
+    const char* columns;
+    const char* order;
+};
+
+const ChildTable kChildTables[] = {
+    {"Satz82", "K82KLAKX", "K82SNR, K82SF, K82KART, K82GSEM, K82S, K82SW, K82AL, K82ALW", "K82SATZID"},
+    {"Satz83", "K83KLAKX", "K83NAT, K83AL, K83ALW", "K83NAT"},
+    {"Satz87", "K87KLAKX", "K87OF, K87BS", "K87OF"},
+    {"Satz94", "X94KLAKX", "X94WO, X94PLZ, X94GMKZ, X94KoHo, X94KoRe, X94S", "X94WO, X94PLZ"},
+    {"Satz95", "X95KLAKX", "X95JAHR, X95NAT, X95S, X95SW", "X95JAHR, X95NAT"},
+    {"Satz98", "X98KLAKX", "X98PER, X98ZVG, X98ZWG, X98ZNG, X98SI1E, X98SI2E, X98NDVS, X98ZG, X98SIE", "X98KLAKX"},
+};
+
+// A list of fields as an expression that gives them as one text.
+QString ColumnsAsText(const char* columns)
+{
+    return QString::fromUtf8(columns).replace(u", "_s, u" & '|' & "_s);
+}
 
 class ClassBuildRowsTest : public ::testing::Test {
 protected:
@@ -41,7 +71,11 @@
     }
 
     // One SIM row of status 2.
+    // (unless the row names another).
     void stage(const QVariantMap& row) { imports_testing::StageSimRow(t, row, {{u"Status"_s, 2}}); }
+
+    // The pupils behind the golden rows of the grammar school.
+    void stageGrammarSchoolPupils();
 
     QStringList rows(const QString& statement, const QVariantList& params)
     {
@@ -55,28 +89,13 @@
     }
 
     // Every class of the school with its child rows, one block per class.
+    // The test fails when the school has a child row that belongs to none.
     QByteArray childRowsPerClass(const QString& school)
     {
-        struct Child {
-            const char* table;
-            const char* key;
-            const char* columns;
-            const char* order;
-        };
-        const Child children[] = {
-            {"Satz82", "K82KLAKX", "K82SNR, K82SF, K82KART, K82GSEM, K82S, K82SW, K82AL, K82ALW", "K82SATZID"},
-            {"Satz83", "K83KLAKX", "K83NAT, K83AL, K83ALW", "K83NAT"},
-            {"Satz87", "K87KLAKX", "K87OF, K87BS", "K87OF"},
-            {"Satz94", "X94KLAKX", "X94WO, X94PLZ, X94GMKZ, X94KoHo, X94KoRe, X94S", "X94WO, X94PLZ"},
-            {"Satz95", "X95KLAKX", "X95JAHR, X95NAT, X95S, X95SW", "X95JAHR, X95NAT"},
-            {"Satz98", "X98KLAKX",
-             "X98PER, X98ZVG, X98ZWG, X98ZNG, X98SI1E, X98SI2E, X98NDVS, X98ZG, X98SIE", "X98KLAKX"},
-        };
         QStringList out;
+        QMap<QString, qint64> listed;  // the child rows found, per table
         auto classes = t.app.db.SurveyDb->firstColumn(
-            u"SELECT K81KLAK & Nz(K81TK, '') & '|' & K81S & '|' & K81SW & '|' & K81AL & '|' & K81ALW FROM Satz81 "
-            u"WHERE zSNR = ? ORDER BY K81KLAK, K81TK"_s,
-            {school});
+            u"SELECT "_s + kClassLine + u" FROM Satz81 WHERE zSNR = ? ORDER BY K81KLAK, K81TK"_s, {school});
         EXPECT_TRUE(classes.ok());
         if (!classes.ok())
             return {};
@@ -84,17 +103,39 @@
             const QString line = c.toString();
             const QString key = line.section(u'|', 0, 0);
             out << u"Satz81 " + line;
-            for (const Child& child : children) {
-                const QString columns = QString::fromUtf8(child.columns).replace(u", "_s, u" & '|' & "_s);
+            for (const ChildTable& child : kChildTables) {
+                const QString columns = ColumnsAsText(child.columns);
                 const QStringList found =
                     rows(u"SELECT " + columns + u" FROM " + QString::fromUtf8(child.table) + u" WHERE zSNR = ? AND "
                              + QString::fromUtf8(child.key) + u" = ? ORDER BY " + QString::fromUtf8(child.order),
                          {school, key});
                 if (!found.isEmpty())
                     out << QString::fromUtf8(child.table) << found;
+                listed[QString::fromUtf8(child.table)] += found.size();
             }
         }
+        for (const ChildTable& child : kChildTables) {
+            const QString table = QString::fromUtf8(child.table);
+            EXPECT_EQ(listed.value(table), t.surveyCount(table, school)) << child.table << " has rows of no class";
+        }
         return (out.join(u'\n') + u'\n').toUtf8();
+    }
+
+    // Every class row and child row of a school, table by table, whether or
+    // not a child row has its class.
+    std::string allRows(const QString& school)
+    {
+        QStringList out{u"Satz81"_s};
+        out << rows(u"SELECT "_s + kClassLine + u" FROM Satz81 WHERE zSNR = ? ORDER BY K81KLAK, K81TK"_s, {school});
+        for (const ChildTable& child : kChildTables) {
+            const QString table = QString::fromUtf8(child.table);
+            QStringList found = rows(u"SELECT "_s + QString::fromUtf8(child.key) + u" & '|' & "_s
+                                         + ColumnsAsText(child.columns) + u" FROM "_s + table + u" WHERE zSNR = ?"_s,
+                                     {school});
+            found.sort();
+            out << table << found;
+        }
+        return out.join(u'\n').toStdString();
     }
 
     InstalledSchool t{QStringLiteral("100002")};
@@ -103,13 +144,8 @@
 // A grammar school: origins told apart by the recommendation, a pupil
 // counted in no origin row, places found by name, with an apostrophe, among
 // the neighbouring states and nowhere.
-TEST_F(ClassBuildRowsTest, AGrammarSchoolsClasses)
-{
-    start(u"100002"_s);
-    ASSERT_EQ(t.app.school.SchoolFormNumber, u"20");
-    const qint64 otherRows = t.surveyCount(u"Satz82"_s, kSecondSchool) + t.surveyCount(u"Satz83"_s, kSecondSchool)
-                             + t.surveyCount(u"Satz98"_s, kSecondSchool) + t.surveyCount(u"Satz94"_s, kSecondSchool);
-
+void ClassBuildRowsTest::stageGrammarSchoolPupils()
+{
     // 5a: three pupils from the same primary school, two recommendations.
     stage(pupil({{"Klasse", u"5a"_s}, {"AktJahrgang", u"5"_s}, {"Geschlecht", u"4"_s}, {"LsSchulnummer", u"100101"_s},
                  {"LSSchulform", u"G"_s}, {"LSVersetz", u"11"_s}, {"Grundschulempfehlung", u"R/GY"_s},
@@ -139,13 +175,58 @@
                  {"LSSchulform", u"LB"_s}, {"LSVersetz", u"11"_s}, {"Geschlecht", u"3"_s}}));
     stage(pupil({{"Klasse", u"6b"_s}, {"AktJahrgang", u"06"_s}, {"OrgForm", u"1"_s}, {"LsSchulnummer", u"990000"_s},
                  {"Staatsang", u"'475'"_s}, {"Geschlecht", u"4"_s}, {"zugezogen", true}}));
+}
+
+TEST_F(ClassBuildRowsTest, AGrammarSchoolsClasses)
+{
+    start(u"100002"_s);
+    ASSERT_EQ(t.app.school.SchoolFormNumber, u"20");
+    const std::string otherRows = allRows(kSecondSchool);
+    stageGrammarSchoolPupils();
 
     ASSERT_EQ(imports::BuildClassesFromPupils(t.app), imports::ClassBuildOutcome::Built);
     EXPECT_TRUE(t.ui.messages.isEmpty()) << t.ui.lastMessage().text.toStdString();
     testing_support::ExpectGoldenFile(u"imports/class-build/grammar-school.txt"_s, childRowsPerClass(u"100002"_s));
-    EXPECT_EQ(t.surveyCount(u"Satz82"_s, kSecondSchool) + t.surveyCount(u"Satz83"_s, kSecondSchool)
-                  + t.surveyCount(u"Satz98"_s, kSecondSchool) + t.surveyCount(u"Satz94"_s, kSecondSchool),
-              otherRows);
+    EXPECT_EQ(allRows(kSecondSchool), otherRows);
+}
+
+// Classes built over those of an earlier run: no earlier row stays, neither
+// in the class both runs build nor of the class only the first one has.
+TEST_F(ClassBuildRowsTest, ASecondBuildReplacesTheFirst)
+{
+    start(u"100002"_s);
+    stage(pupil({{"Klasse", u"5a"_s}, {"AktJahrgang", u"5"_s}, {"Geschlecht", u"3"_s}, {"Staatsang", u"160"_s},
+                 {"LsSchulnummer", u"100101"_s}, {"LSSchulform", u"G"_s}, {"LSVersetz", u"11"_s},
+                 {"Grundschulempfehlung", u"gy"_s}, {"Betreuung", u"2"_s}, {"PLZ", u"40210"_s},
+                 {"Wohnort", u"Düsseldorf"_s}, {"GebDat", u"30.09.2012"_s}}));
+    stage(pupil({{"Klasse", u"6c"_s}, {"AktJahrgang", u"06"_s}, {"OrgForm", u"1"_s}, {"Versetzung", u"11"_s},
+                 {"Staatsang", u"133"_s}, {"Geschlecht", u"4"_s}, {"PLZ", u"41460"_s}, {"Wohnort", u"Neuss"_s},
+                 {"GebDat", u"05.05.2012"_s}}));
+    ASSERT_EQ(imports::BuildClassesFromPupils(t.app), imports::ClassBuildOutcome::Built);
+    const QByteArray first = childRowsPerClass(u"100002"_s);
+
+    t.admin(u"DELETE FROM SIM"_s);
+    stageGrammarSchoolPupils();
+    ASSERT_EQ(imports::BuildClassesFromPupils(t.app), imports::ClassBuildOutcome::Built);
+    EXPECT_TRUE(t.ui.messages.isEmpty()) << t.ui.lastMessage().text.toStdString();
+    const QByteArray second = childRowsPerClass(u"100002"_s);
+    EXPECT_TRUE(first != second);
+    testing_support::ExpectGoldenFile(u"imports/class-build/grammar-school.txt"_s, second);
+}
+
+// Pupils of another status than 2 are counted in no class and make none.
+TEST_F(ClassBuildRowsTest, PupilsNotReadyForBuildingAreLeftOut)
+{
+    start(u"100002"_s);
+    stageGrammarSchoolPupils();
+    const std::pair<const char*, const char*> notReady[] = {{"5a", "5"}, {"6c", "06"}};
+    for (const auto& [name, year] : notReady)
+        stage(pupil({{"Klasse", QString::fromUtf8(name)}, {"AktJahrgang", QString::fromUtf8(year)},
+                     {"Geschlecht", u"4"_s}, {"Staatsang", u"160"_s}, {"PLZ", u"41460"_s}, {"Wohnort", u"Neuss"_s},
+                     {"GebDat", u"05.05.2012"_s}, {"Status", 1}}));
+
+    ASSERT_EQ(imports::BuildClassesFromPupils(t.app), imports::ClassBuildOutcome::Built);
+    testing_support::ExpectGoldenFile(u"imports/class-build/grammar-school.txt"_s, childRowsPerClass(u"100002"_s));
 }
 
 // A hospital school: pupils of one origin form and kind share an entry
@@ -157,6 +238,7 @@
     t.directory(u"INSERT INTO WeitereSF (SNR, SGL, FSP) VALUES ('100004', Null, 'KR')"_s);
     start(u"100004"_s);
     ASSERT_TRUE(t.app.school.IsSpecialNeedsSchool);
+    const std::string otherRows = allRows(kSecondSchool);
 
     const std::pair<const char*, const char*> previous[] = {
         {"100105", "H"}, {"100106", "H"}, {"150014", "H"}, {"150017", "SO"}, {"150085", "GY"}, {"100101", "G"},
@@ -175,6 +257,7 @@
     ASSERT_EQ(imports::BuildClassesFromPupils(t.app), imports::ClassBuildOutcome::Built);
     EXPECT_TRUE(t.ui.messages.isEmpty()) << t.ui.lastMessage().text.toStdString();
     testing_support::ExpectGoldenFile(u"imports/class-build/hospital-school.txt"_s, childRowsPerClass(u"100004"_s));
+    EXPECT_EQ(allRows(kSecondSchool), otherRows);
 }
 
 }  // namespace
